The redraw tests do not cover work that arrives from another thread while the screen is idle. Add a case showing that such a request wakes the waiting frame loop, makes a frame due at once and leaves the screen idle afterwards, so a missed wake-up cannot go unnoticed.

The neighbouring checks exercise requests made on the main thread: the input check expects `Redraw::Needed()` to be true after its event, and the level test looks at a clock-driven due time. `Redraw` also offers `RequestFromAnyThread()`, meant for work that reaches the main thread from elsewhere, and `SetWaker()`, through which a waiting backend is woken. If that path broke, an idle window would probably show the result of background work only at the next input event, and these tests would still pass.

I want the request to come from a real `std::thread`, because calling `RequestFromAnyThread()` on the test's own thread would not exercise its purpose. Joining the thread before checking anything makes the result deterministic, with no sleeps or polling. `Redraw::Waker` is a plain function pointer, so the waker has to be a lambda without captures. It therefore counts in a static `std::atomic<int>`, which is set to zero at the start of the case so that a repeated run begins clean. A fake window backend would be much more code for the same evidence.

The case starts from a settled screen, otherwise `Needed()` could be true because of the intro. Starting from there, `wakes` is 0 and `Needed()` is false. After the thread's request, `wakes` should be at least 1, `Needed()` true and `NextDue()` no later than `host.now()`. I ask for at least one wake and not exactly one, since the contract promises that the loop is woken, not how many calls that takes. I pass `nullptr` to `SetWaker()` straight after the join, before any expectation, so the test's waker does not stay installed for later tests.

The last check is that the request does not keep the loop busy: `SettlesWithin(1.0f)` has to succeed again. A request flag that frames never clear would make an idle game draw continuously, and this check would catch it. Only the standard headers for atomics and threads are needed in addition.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 namespace ShellTests {
 namespace {
@@ -103,6 +105,22 @@
     EXPECT_TRUE(Redraw::Needed());
 }
 
+TEST_F(RedrawTest, WorkFromAnotherThreadWakesAWaitingLoopAndIsServedByAFrame)
+{
+    ASSERT_TRUE(SettlesWithin(10.0f));
+    static std::atomic<int> wakes;  // a waker is a plain function and captures nothing
+    wakes = 0;
+    Redraw::SetWaker([] { ++wakes; });
+    std::thread worker([] { Redraw::RequestFromAnyThread(); });
+    worker.join();
+    Redraw::SetWaker(nullptr);
+
+    EXPECT_GE(wakes.load(), 1) << "a loop waiting for events is woken";
+    EXPECT_TRUE(Redraw::Needed());
+    EXPECT_LE(Redraw::NextDue(), host.now()) << "the frame is due at once";
+    EXPECT_TRUE(SettlesWithin(1.0f)) << "the request does not keep the loop busy";
+}
+
 TEST_F(RedrawTest, ALevelLeftAloneIsDrawnAgainWhenItsClockShowsTheNextSecond)
 {
     ASSERT_TRUE(SettlesWithin(10.0f));
